Captures that are converted to YUV, such as the .mp4 output, don't say which colour matrix, range, primaries or transfer curve their samples use. Players have to guess, usually from the picture size, and for HD sizes the usual guess is BT.709 while our conversion uses BT.601. Greens and reds of an HD capture then come out visibly shifted.

Please make converted YUV video carry a correct colour description, and use the matrix that players expect for the picture's size: BT.709 for HD, BT.601 below that. Output in RGB formats should stay as it is.

`VideoEncoder::Open` sets up a swscale context that takes BGRA and gives the encoder's pixel format. It passes sizes, formats, a scaling flag and a thread count, but no colour matrix. When the destination is YUV, swscale then falls back on its default, which is BT.601 coefficients with limited range. Nothing in `Open` records that choice in the codec context, so the encoder has no colour description to write and the stream leaves its colours unspecified.

This matters for the .mp4 output, whose encoder is configured with `AV_PIX_FMT_YUV420P`. A player that finds no description has to choose a matrix itself, and the widespread habit is to go by size: BT.601 for SD pictures and BT.709 for HD ones. An SD capture therefore usually looks right by luck, while an HD capture is decoded with a matrix other than the one it was made with.

A worked value shows the size of the error. Pure green, RGB (0, 255, 0), becomes about Y 145, Cb 54, Cr 34 under the present lines, at any picture size. A player that assumes BT.709 for a 1280x720 picture turns those samples into roughly (0, 216, 0), a clearly darker green. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back as roughly (255, 24, 0), which leans towards orange.

The smallest remedy would be to keep BT.601 everywhere and only label it. That is correct for players that read the label, but some ignore it or trust the size more, and they would still be wrong for HD. Converting HD pictures with BT.709 and labelling them as such satisfies both kinds of player. With the new lines, green at 1280x720 becomes about Y 173, Cb 42, Cr 26, and decoding it with BT.709 gives full green again. At 640x480 the matrix is still BT.601, so the samples are those of today and only the description is new.

The opposite shortcut, BT.709 at every size, would change SD pictures for no benefit and would hurt exactly those players that go by size. So I need a boundary. I take a width of at least 1280 or a height above 576 as HD, which follows the usual player heuristic. That makes 1024x576 SD, while 1024x768 counts as HD because of its height.

The matrix has two names: swscale wants an `SWS_CS_` index for its coefficients, and libavcodec wants an `AVColorSpace` value. If these were chosen in two separate places they could drift apart, and a wrong label is worse than none. I therefore keep them paired in `YuvMatrix`, and `MatrixFor` returns one of two constants. The same pointer drives both the description and the scaler.

Not every destination is YUV. The lossless video is configured with `AV_PIX_FMT_BGR0` and the numbered pictures with `AV_PIX_FMT_RGB24`, and no YUV matrix applies to either. `MatrixFor` asks the pixel format descriptor and returns null for RGB formats and for formats with fewer than three components. With a null matrix no colour field is set and the scaler keeps its present setup. That is deliberate, because a colour description could otherwise make an image encoder write extra data into its output.

Pictures that arrive already in the encoder's format are another case. With `m_bDirect` set, no conversion happens here, so this code doesn't know which matrix made the samples and shouldn't claim one. This is also why I decide in `Open`: `m_bDirect` only has to be set before `Open`, so reading it any earlier could see the wrong value.

The order of the calls matters in two places. The context's colour fields have to be set before `Encoder::Open`, because the encoder builds its headers when it is opened and a description added later would miss them. The scaler's matrix, in contrast, is set after `sws_init_context`, since that call puts the default coefficients in place. `sws_setColorspaceDetails` also passes its settings on to the slice contexts that the `threads` option creates, so the bands of one picture all use the same matrix.

For the remaining fields, the range is `AVCOL_RANGE_MPEG`, which matches the zero passed to swscale as the destination range. The source range is irrelevant, because swscale ignores it for RGB input. The primaries are BT.709 and the transfer curve is sRGB. The captured frames are rendered for a screen, so sRGB is the natural reading of their values, and sRGB shares its primaries with BT.709. I set the same fields on `m_pFrame`, because libavutil documents them as the user's to set when encoding, and a small template serves both structures since their field names agree.

If swscale refuses the matrix, `Open` fails with an error text, as it does for the other conversion problems. Carrying on would leave a stream whose label contradicts its samples. The stream itself needs no new code, because `avcodec_parameters_from_context` copies the colour fields along with everything else; only the comment in `AddStream` should say so. An encoder option that sets a colour field would override the description when the encoder is opened. I don't expect the capture writers to pass one, but that still has to be checked.

A test should open a `VideoEncoder` with `AV_PIX_FMT_YUV420P` at 640x480 and at 1280x720 and check `colorspace` and `color_range` on its context. It should also encode a plain green picture at the HD size, decode it, and expect luma near 173 rather than 145, with some tolerance for lossy coding. The boundary deserves 1024x576 and 1024x768. An encoder opened with `AV_PIX_FMT_RGB24` should pin that this code adds no colour description there.

@@ -10,6 +10,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +33,36 @@
     AVDictionary* options = nullptr;
     if (text && *text) av_dict_parse_string(&options, text, "=", ":", 0);
     return options;
+}
+
+// A matrix from RGB to YUV under both of its names: swscale's, which makes the samples, and the
+// one the stream is marked with. They are kept together so that the mark is always true.
+struct YuvMatrix {
+    int coefficients;  // SWS_CS_*
+    AVColorSpace space;
+};
+const YuvMatrix kMatrixSd = {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+const YuvMatrix kMatrixHd = {SWS_CS_ITU709, AVCOL_SPC_BT709};
+
+// The matrix for pictures of the context's format and size; null when the format is not YUV and
+// so needs none.
+const YuvMatrix* MatrixFor(const AVCodecContext* context) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return nullptr;
+    // Players that ignore the mark go by the size, commonly with these bounds: 1024x576 is SD,
+    // 1280x720 is HD.
+    bool hd = context->width >= 1280 || context->height > 576;
+    return hd ? &kMatrixHd : &kMatrixSd;
+}
+
+// Marks a codec context or a frame, whose colour fields have the same names. The pictures are made
+// for a screen, hence sRGB's curve and its primaries, which are those of BT.709.
+template <typename T>
+void DescribeColours(T* target, const YuvMatrix& matrix) {
+    target->colorspace = matrix.space;
+    target->color_range = AVCOL_RANGE_MPEG;
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
 // The free of a buffer that only borrows its memory.
@@ -147,13 +178,19 @@
 }
 
 bool VideoEncoder::Open(const char* options, std::string& error) {
+    AVCodecContext* context = Context();
+    // Only a conversion made here has a known matrix; the colours of a direct picture are not
+    // described. The encoder writes the description into its headers, so it must be set before
+    // the encoder is opened.
+    const YuvMatrix* matrix = m_bDirect ? nullptr : MatrixFor(context);
+    if (matrix) DescribeColours(context, *matrix);
     if (!Encoder::Open(options, error)) return false;
-    AVCodecContext* context = Context();
     m_pFrame->format = context->pix_fmt;
     m_pFrame->width = context->width;
     m_pFrame->height = context->height;
     // A picture in the encoder's format is lent to it as it is.
     if (m_bDirect) return true;
+    if (matrix) DescribeColours(m_pFrame, *matrix);
     // Only the converting path needs pixels of its own in m_pFrame; format and size must be set
     // before the buffer is requested.
     if (!Check(av_frame_get_buffer(m_pFrame, 0), "frame buffer", error)) return false;
@@ -175,6 +212,16 @@
         sws_init_context(m_pScaler, nullptr, nullptr) < 0) {
         error = "no conversion from BGRA to the encoder's pixel format";
         return false;
+    }
+    // Comes after sws_init_context, which puts swscale's default matrix in place. The ranges are
+    // zero: ignored for the RGB source, limited for the YUV result, as DescribeColours says. The
+    // last three values leave brightness, contrast and saturation as they are.
+    if (matrix) {
+        const int* coefficients = sws_getCoefficients(matrix->coefficients);
+        if (sws_setColorspaceDetails(m_pScaler, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) < 0) {
+            error = "no conversion from BGRA with the video's colour matrix";
+            return false;
+        }
     }
     // Only the description is fixed here; AddFrame fills in the buffer, data pointer and stride
     // for each picture.
@@ -452,8 +499,8 @@
 bool MediaFile::AddStream(Encoder& encoder, std::string& error) {
     AVStream* stream = avformat_new_stream(m_pContext, nullptr);
     if (!stream) return Check(AVERROR(ENOMEM), "stream", error);
-    // Copies the parameters, including headers that the encoder made when it was opened, so Open
-    // must come before this.
+    // Copies the parameters, including the colour description and the headers that the encoder made
+    // when it was opened, so Open must come before this.
     if (!Check(avcodec_parameters_from_context(stream->codecpar, encoder.Context()), "stream", error)) return false;
     stream->time_base = encoder.Context()->time_base;
     stream->avg_frame_rate = encoder.Context()->framerate;
